The payment test follows a single invoice with hard-coded figures. After a refused payment or a refused cancel, it does not check that the amount owed stayed the same. The several-documents test compares the account with the open debt only once, so an intermediate error could cancel out unseen.

Please follow part payment, refusals, taking money back and a settling receipt on invoices with different discounts and VAT rates, including one-cent differences. The document's debt, the customer's debt list and the account should agree after each of those steps, and after each document, payment and receipt in the several-documents test. No existing check should be lost.

The figure that matters most to a clerk after a payment is what the customer still owes, and the back end gives it in several ways. `openDebt` takes one document's line from the debt list, `totalOpenDebt` adds that list up for the customer, and `balance` takes debits less credits from the account. The tests already use all three, but rarely together at the same moment, so agreement at one point says little about the points before it.

In `paymentsAndAReceiptSettleTheInvoice` the invoice totals 27,68. The test reads `openDebt` as 2768, then as 518 after a payment of 22,50, then as 768 after 2,50 is taken back. `balance` is compared with 768 only at that last point. If the account lagged behind the first payment and caught up with the second, the test would still pass.

The refusals are checked more thinly still. After the refused payment of 1000, the test checks the message and that one payment row exists. After the refused `-30`, it checks only that some error text came back. After the refused cancel, it checks only the text. A refusal that changed a stored debt and still answered with the right words would show up, if at all, as a wrong figure at a later step, away from its cause.

The figures are also tied to one shape of invoice: a single line at a single rate, with no discount. Rounding is where cents get lost, and the table of `everyPlaceShowsTheSameMoney` already proves totals for richer documents. Payments never touch those. I want to reuse totals established there, because they give me new cases without assuming anything new about how the back end rounds.

So I turn the payment test into a data-driven one. Each row gives the lines, the first general discount, the total, the first payment and the part taken back. The rest follows by arithmetic: what is owed after the payment is `total - paid`, and what the receipt has to settle is that figure plus `takenBack`. Deriving the two debts keeps a row from contradicting itself, in the same spirit as the other table, which has no total column.

For the existing invoice, nothing about the amounts changes. `total` is 2768, `paid` is 2250 and `takenBack` is 250, so `afterPayment` is 518 and `left` is 768. `pageAmount(2250)` gives "22,50", `pageAmount(-250)` gives "-2,50" and `rowAmount(768)` gives "7.68", which are exactly the texts sent today. The overpayment message is still expected to end in "(5,18).", now built from `afterPayment`.

The second row is 3 × 7,99 less 15 %, a total of 25,06. Paying 25,05 leaves one cent, so the refusal of 1000 must name "0,01". Taking back 2,50 brings the debt to 2,51, and the receipt settles that. Today no payment leaves the debt this close to zero, which is where a cut instead of a rounding would make it vanish.

The third row has two VAT rates and a 10 % general discount, for 34,45. The payment is 20,00 and only one cent is taken back, so the debt goes from 14,45 to 14,46. This pins the smallest correction a clerk can make. I keep each first payment under 30,00, because the test relies on `-30` being more than was paid. A row that paid more would turn that refusal into a legitimate return, so the table needs a comment saying so.

To compare the three places at once I add a small helper to `MoneyDesk` that returns them as one text, with a counterpart that builds the expected text from a single amount. Three separate `QCOMPARE` calls at each step would stop at the first mismatch and hide the other two values. With one text, a failure shows for instance that the document and the debt list say 5.18 while the account says 27.68. `rowAmount` already writes cents with their sign, so credit notes read correctly too.

The single amount is right only when the customer has one document, which holds in both tests that use it. In `everyPlaceShowsTheSameMoney` I replace the plain `openDebt` check with it, since the same `debt` must also be the customer's sum. The separate comparison of the movement's debit and credit is untouched, so nothing there gets weaker.

After each refusal I repeat the comparison with the figure from before the request. `HandlerError` is documented as a refusal that rolls back, so an unchanged debt is what the program already promises. I also count the payment rows again after the refused `-30`, as the test does after the refused 1000. The comment about 20,00 still being paid when the cancel is refused is true of the first row alone, so it has to be worded for any row.

`accountEndsAtTheOpenDebt` needs a different treatment because its customer has several documents. There I keep a running sum. After each document is closed I read its own debt, check its sign (above zero for an invoice, zero for an invoice-receipt, below zero for a credit note) and add it. Both the debt list's sum and the account must then equal the running figure. Today the comparison happens once, after all four documents and a payment of 10, so two errors of opposite sign could hide each other.

The payment of 10 must lower that sum by exactly 1000 cents. A receipt for the whole debt of the first invoice must then take out just that debt and leave the others alone. I considered fixed totals for these documents, but the 2,5 % discount leaves fractions of a cent, and the order in which the back end rounds them is its own business. Reading each document's debt and checking how the sums move is firmer ground. The existing guard that something is still owed stays, and so does the direct comparison of the two sums.

I leave some things out on purpose. I do not try to cancel an invoice whose payments were all taken back, because the refusal text does not say whether the back end looks at the rows or at their sum. I also do not add a partial receipt, which probably works but which no present check establishes. Each expectation here extends a rule the tests already hold to, so it should pass with the back end unchanged, and running the suite will have to confirm that.

@@ -221,6 +221,23 @@
         }
         return sum;
     }
+
+    // What is owed as the three places that say it give it, in one text: the document's own debt,
+    // the sum of the customer's debt list and the customer's account. A failing comparison then
+    // shows all three, and so which of them went its own way.
+    static QString owedText(qint64 document, qint64 debtList, qint64 account)
+    {
+        return QStringLiteral("document %1, debt list %2, account %3")
+            .arg(rowAmount(document), rowAmount(debtList), rowAmount(account));
+    }
+
+    QString owed(const QString &customer, const QString &number)
+    {
+        return owedText(openDebt(customer, number), totalOpenDebt(customer), balance(customer));
+    }
+
+    // The text owed() must give for a customer whose only document owes `cents`.
+    static QString owedEverywhere(qint64 cents) { return owedText(cents, cents, cents); }
 
     // Asks for the printed document by address, the way a browser would, and returns its text. The
     // session is not in the address; a token issued for it stands there instead.
@@ -409,7 +426,8 @@
             QVERIFY2(!again.contains(QLatin1Char(' ') + number + QLatin1Char(' ')), qPrintable(again));
         }
 
-        QCOMPARE(desk.openDebt(customer, number), debt);
+        // The customer has no other document, so its debt is also the customer's whole debt.
+        QCOMPARE(desk.owed(customer, number), MoneyDesk::owedEverywhere(debt));
         const QList<SoapNode> account = desk.account(customer);
         // One document makes one movement whatever its kind. A cancelled invoice keeps its row,
         // with both amounts at zero, and an invoice-receipt has its charge and its payment in the
@@ -445,44 +463,75 @@
         }
     }
 
+    // One invoice per row and the amounts that move its debt, in cents. What is owed after each
+    // step isn't a column: the test works it out from these three amounts.
+    void paymentsAndAReceiptSettleTheInvoice_data()
+    {
+        QTest::addColumn<MoneyLines>("lines");
+        QTest::addColumn<QString>("discount1");
+        // The invoice's total, VAT included.
+        QTest::addColumn<qint64>("total");
+        // The first payment. It stays below the total and below 30,00, as the test asks for 30,00
+        // back and expects a refusal.
+        QTest::addColumn<qint64>("paid");
+        // The part of that payment taken back afterwards.
+        QTest::addColumn<qint64>("takenBack");
+
+        // 22,50 and VAT of 5,175, rounded up to 5,18. The debt goes 27,68, 5,18, 7,68.
+        QTest::newRow("one rate") << MoneyLines{{"1", "22.50", "0", "NOR"}} << "" << qint64(2768) << qint64(2250)
+                                  << qint64(250);
+        // 20,37 and VAT of 4,69. The debt goes 25,06, 0,01, 2,51.
+        QTest::newRow("one cent left") << MoneyLines{{"3", "7.99", "15", "NOR"}} << "" << qint64(2506) << qint64(2505)
+                                       << qint64(250);
+        // 29,25 and VAT of 5,20. The debt goes 34,45, 14,45, 14,46.
+        QTest::newRow("one cent taken back") << MoneyLines{{"1", "22.50", "0", "NOR"}, {"2", "5,00", "0", "RED"}} << "10"
+                                             << qint64(3445) << qint64(2000) << qint64(1);
+    }
+
     // Part paid on the invoice, an overpayment refused with what is still owed, a mistaken
     // payment taken back with a negative one, then the rest settled by a receipt: the debt
-    // and the account both end at zero.
+    // and the account agree after every step and both end at zero.
     void paymentsAndAReceiptSettleTheInvoice()
     {
-        // The debt goes 27,68, then 5,18 after paying 22,50, then 7,68 after taking back 2,50,
-        // then 0 after the receipt. Each step starts from the one before, so the order can't be
-        // changed without new figures.
+        QFETCH(MoneyLines, lines);
+        QFETCH(QString, discount1);
+        QFETCH(qint64, total);
+        QFETCH(qint64, paid);
+        QFETCH(qint64, takenBack);
+        // Each step starts from the one before: the payment lowers the debt, its partial return
+        // raises it again, and the receipt settles what is left then.
+        const qint64 afterPayment = total - paid;
+        const qint64 left = afterPayment + takenBack;
         MoneyDesk desk(m_seeded.fresh());
         const QString customer = desk.newCustomer(QStringLiteral("P0001"));
-        // 22,50 at 23 %: 27,68.
         const QString number =
-            desk.create(customer, QStringLiteral("FT"), {{"1", "22.50", "0", "NOR"}}, QString(), QString()).field(QStringLiteral("Documento"));
+            desk.create(customer, QStringLiteral("FT"), lines, discount1, QString()).field(QStringLiteral("Documento"));
         QCOMPARE(desk.act(QStringLiteral("Document.Close"), number).field(QStringLiteral("Fechado")), QStringLiteral("1"));
-        // VAT of 5,175 is rounded up to 5,18 before it is added to 22,50.
-        QCOMPARE(desk.openDebt(customer, number), qint64(2768));
-
-        QCOMPARE(desk.pay(number, QStringLiteral("22,50")).field(QStringLiteral("Gravado")), QStringLiteral("1"));
-        QCOMPARE(desk.openDebt(customer, number), qint64(518));
+        QCOMPARE(desk.owed(customer, number), MoneyDesk::owedEverywhere(total));
+
+        QCOMPARE(desk.pay(number, pageAmount(paid)).field(QStringLiteral("Gravado")), QStringLiteral("1"));
+        QCOMPARE(desk.owed(customer, number), MoneyDesk::owedEverywhere(afterPayment));
         const SoapNode refused = desk.pay(number, QStringLiteral("1000"));
-        // The refusal names what is still owed, 27,68 less 22,50, with the decimal comma the clerk
-        // reads.
-        QCOMPARE(refused.field(QStringLiteral("Erro_Texto")), QStringLiteral("O pagamento excede o valor em dívida (5,18)."));
-        // One row only: the refused 1000 was not stored.
+        // The refusal names what is still owed, the total less the payment, with the decimal comma
+        // the clerk reads.
+        QCOMPARE(refused.field(QStringLiteral("Erro_Texto")),
+                 QStringLiteral("O pagamento excede o valor em dívida (%1).").arg(pageAmount(afterPayment)));
+        // One row only: the refused 1000 was not stored, and it moved no debt either.
         QCOMPARE(desk.office.rows(QStringLiteral("Document.Payment.Query"), number).size(), 1);
+        QCOMPARE(desk.owed(customer, number), MoneyDesk::owedEverywhere(afterPayment));
         // Taking back more than was paid is refused too; taking back part is how a wrong payment is undone.
         QVERIFY(!desk.pay(number, QStringLiteral("-30")).field(QStringLiteral("Erro_Texto")).isEmpty());
-        // 22,50 less 2,50 leaves 20,00 paid, so 7,68 is owed again.
-        QCOMPARE(desk.pay(number, QStringLiteral("-2,50")).field(QStringLiteral("Gravado")), QStringLiteral("1"));
-        QCOMPARE(desk.openDebt(customer, number), qint64(768));
-        // The account must follow the payment and its partial return, not only the invoice's
-        // total.
-        QCOMPARE(desk.balance(customer), qint64(768));
+        QCOMPARE(desk.office.rows(QStringLiteral("Document.Payment.Query"), number).size(), 1);
+        QCOMPARE(desk.owed(customer, number), MoneyDesk::owedEverywhere(afterPayment));
+        // The part taken back is owed again.
+        QCOMPARE(desk.pay(number, pageAmount(-takenBack)).field(QStringLiteral("Gravado")), QStringLiteral("1"));
+        QCOMPARE(desk.owed(customer, number), MoneyDesk::owedEverywhere(left));
         // The invoice's page names each payment by its word, as the editor's list offers it.
         const QString invoicePage = desk.page(number);
         // The gap between the word and the amount is matched as any run of white space, because
         // text taken from a PDF doesn't keep a fixed number of blanks between columns.
-        QVERIFY2(invoicePage.contains(QRegularExpression(QStringLiteral("Numerário\\s+22,50 EUR"))), qPrintable(invoicePage));
+        QVERIFY2(invoicePage.contains(QRegularExpression(QStringLiteral("Numerário\\s+%1 EUR").arg(pageAmount(paid)))),
+                 qPrintable(invoicePage));
         // The word boundaries limit the search to the code standing alone, so capital words that
         // merely contain these letters are not matched.
         QVERIFY2(!invoicePage.contains(QRegularExpression(QStringLiteral("\\bNU\\b"))), qPrintable(invoicePage));
@@ -490,24 +539,27 @@
         // A cancelled invoice never keeps a live payment.
         const SoapNode cancel =
             desk.act(QStringLiteral("Document.Cancel"), number, {{QStringLiteral("Motivo"), QStringLiteral("Engano no cliente")}});
-        // 20,00 is still paid on the invoice at this point, so the cancel is refused and the
-        // invoice stays live for the receipt below.
+        // Only part of the payment was taken back, so the cancel is refused and the invoice stays
+        // live, with its debt as it was, for the receipt below.
         QCOMPARE(cancel.field(QStringLiteral("Erro_Texto")), QStringLiteral("Anule primeiro os pagamentos registados."));
+        QCOMPARE(desk.owed(customer, number), MoneyDesk::owedEverywhere(left));
 
         // Exactly what is left, so the receipt closes the debt to the cent.
-        const SoapNode receipt = desk.receipt(customer, number, QStringLiteral("7.68"));
+        const SoapNode receipt = desk.receipt(customer, number, rowAmount(left));
         QVERIFY2(receipt.field(QStringLiteral("Success")) == u"1", qPrintable(receipt.field(QStringLiteral("Erro_Texto"))));
-        QCOMPARE(desk.openDebt(customer, number), qint64(0));
         // The invoice is the customer's only debt, and the receipt must not show up as a new one.
-        QCOMPARE(desk.totalOpenDebt(customer), qint64(0));
+        QCOMPARE(desk.owed(customer, number), MoneyDesk::owedEverywhere(0));
         // The receipt's page names what it settled and how it was paid, and claims no lines or tax.
         const QString receiptPage = desk.page(receipt.field(QStringLiteral("Documento")));
         QVERIFY2(receiptPage.contains(QStringLiteral("Documentos liquidados")), qPrintable(receiptPage));
         // Any series is accepted, but the type, a number after the slash and the settled amount
         // must stand together on the page.
-        QVERIFY2(receiptPage.contains(QRegularExpression(QStringLiteral("Fatura FT \\S+/\\d+\\s+7,68 EUR"))), qPrintable(receiptPage));
-        QVERIFY2(receiptPage.contains(QRegularExpression(QStringLiteral("Numerário\\s+7,68 EUR"))), qPrintable(receiptPage));
-        QVERIFY2(receiptPage.contains(QStringLiteral("Total: 7,68 EUR")), qPrintable(receiptPage));
+        const QString settled = pageAmount(left);
+        QVERIFY2(receiptPage.contains(QRegularExpression(QStringLiteral("Fatura FT \\S+/\\d+\\s+%1 EUR").arg(settled))),
+                 qPrintable(receiptPage));
+        QVERIFY2(receiptPage.contains(QRegularExpression(QStringLiteral("Numerário\\s+%1 EUR").arg(settled))),
+                 qPrintable(receiptPage));
+        QVERIFY2(receiptPage.contains(QStringLiteral("Total: %1 EUR").arg(settled)), qPrintable(receiptPage));
         QVERIFY2(!receiptPage.contains(QStringLiteral("Soma das linhas")) && !receiptPage.contains(QStringLiteral("IVA:")),
                  qPrintable(receiptPage));
         // Two rows, though an invoice, two saved payments and a receipt went in.
@@ -515,13 +567,15 @@
         QCOMPARE(desk.balance(customer), qint64(0));
         // With nothing owed, even one cent is too much.
         QVERIFY(!desk.pay(number, QStringLiteral("0,01")).field(QStringLiteral("Erro_Texto")).isEmpty());
-    }
-
-    // Over several documents of one customer the account ends where "Dívida / Recibo" does.
+        QCOMPARE(desk.owed(customer, number), MoneyDesk::owedEverywhere(0));
+    }
+
+    // Over several documents of one customer the account stands where "Dívida / Recibo" does,
+    // after each of them and after the payment and the receipt that follow.
     void accountEndsAtTheOpenDebt()
     {
-        // Compares two sums the back end gives rather than fixed figures, so the mix of documents
-        // can change as long as something stays owed.
+        // Compares sums the back end gives rather than fixed figures, so the documents can change
+        // as long as the first two are invoices and something stays owed at the end.
         MoneyDesk desk(m_seeded.fresh());
         const QString customer = desk.newCustomer(QStringLiteral("B0001"));
         // A plain invoice, one with two rates and a line discount, one paid as it is issued, and a
@@ -533,16 +587,34 @@
             {QStringLiteral("NC"), {{"1", "5", "0", "NOR"}}},
         };
         QStringList numbers;
+        // What the customer must owe so far, moved by each step below.
+        qint64 sum = 0;
         for (const auto &[type, lines] : documents) {
             // The general discount of 2,5 % leaves fractions of a cent to round in these
             // documents, where the account and the debt could drift apart.
             numbers << desk.create(customer, type, lines, QStringLiteral("2,5"), QString()).field(QStringLiteral("Documento"));
             QCOMPARE(desk.act(QStringLiteral("Document.Close"), numbers.last()).field(QStringLiteral("Fechado")),
                      QStringLiteral("1"));
+            // An invoice raises the sum, a credit note lowers it and an invoice-receipt leaves it.
+            const qint64 own = desk.openDebt(customer, numbers.last());
+            const int sign = type == u"FT" ? 1 : type == u"NC" ? -1 : 0;
+            QCOMPARE((own > 0) - (own < 0), sign);
+            sum += own;
+            QCOMPARE(desk.totalOpenDebt(customer), sum);
+            QCOMPARE(desk.balance(customer), sum);
         }
         // The second document in the list, so one of the invoices is only part paid when the sums
         // are compared.
         QCOMPARE(desk.pay(numbers.at(1), QStringLiteral("10")).field(QStringLiteral("Gravado")), QStringLiteral("1"));
+        sum -= 1000;
+        QCOMPARE(desk.totalOpenDebt(customer), sum);
+        QCOMPARE(desk.balance(customer), sum);
+        // A receipt for the whole of the first invoice takes out that debt and no other.
+        const qint64 first = desk.openDebt(customer, numbers.at(0));
+        const SoapNode receipt = desk.receipt(customer, numbers.at(0), rowAmount(first));
+        QVERIFY2(receipt.field(QStringLiteral("Success")) == u"1", qPrintable(receipt.field(QStringLiteral("Erro_Texto"))));
+        sum -= first;
+        QCOMPARE(desk.owed(customer, numbers.at(0)), MoneyDesk::owedText(0, sum, sum));
         // Without this, two empty replies would compare equal as 0 and 0 and the test would pass
         // without proving anything.
         QVERIFY(desk.totalOpenDebt(customer) != 0);
